A sound assigned to the "becomes equal" test (test 20) is never heard, although that test has its own entry among the state sounds. Please make it work. The sound should play once, without looping, when the device's value comes to match the entry's operand, and play again after the value has left and returned. A value that already matches when the run starts, or that matches because a different operand was assigned during the run, should stay silent, also across pause and resume. IsPlaying may answer true for this entry while it waits. The other tests must sound as they do now.

Test 20 is the last number in the table of entry tests, so an entry for it exists and can hold a sound and an operand. The function that evaluates the tests, TestHolds, has no case for 20, and its own comment says that a kind without a case never holds. Update therefore never takes its starting branch for this entry, and Play is never called. The user can attach a sound and gets silence with no explanation.

CsdDevice has no question that means "becomes equal". It offers IsEqual, which takes an operand and answers for the current moment. The tests GoesOn and GoesOff are different, because the device itself judges the moment there. For test 20 the moment has to be found here, by comparing the answer of this step with the answer of the step before.

Most of that already exists in Update. The m_playing field remembers whether the test held at the last step, and a sound starts only when the test holds now and did not hold before. If 20 shares the IsEqual answer with 9, the change from unequal to equal comes out of that logic without a second mechanism.

The two tests must still sound differently. Equal is a lasting condition, so its sound loops and is stopped when the value moves away. Becoming equal is a moment, so its sound should play once and run to its end. IsEdgeTest makes exactly this distinction for 3, 4 and 19, and 20 belongs with them. Update then passes false for the loop argument of Play and skips Stop when the value leaves the operand.

The first step of a run is the awkward part. StopSound sets m_playing to 0, which also means "did not hold". With only the shared case and the edge rule, a device that already reads 10 at its first step would play a "becomes equal to 10" sound, although nothing has become anything. The first step needs to serve as the point of comparison, and not as a change.

A new member such as a "has stepped" flag would express this directly, but it would have to go into the class declaration. The m_playing field is an int32_t, so it has room for a third value. I name the three states: kNotHeld is 0, kHeldPlayed is 1, and kHeldUnplayed is 2. The last one means that the entry is treated as if the test had held before, with no sound started for it.

I considered preparing the entry with the plain value 1 instead of a third state. Update would work, but Pause and Resume act on any non-zero m_playing. They would call Pause with true and later with false on a player that has never been started, and I cannot assume that every media service treats the second call as harmless; some might start the sound. Both functions therefore check for kHeldPlayed. For the other tests m_playing is only ever 0 or 1, so their pausing stays the same.

PrepareSound is the right place to set the waiting state, because the device calls PrepareSounds before its steps, probably when a run starts. I set it whenever a player exists at the end of PrepareSound, whether the player was just created or is being reused. Otherwise a reused player could bring the memory of an earlier run along. Without a player there is nothing to wait for, and the field is left alone.

Assign raises the same question in the middle of a run. It replaces the operand but leaves the player and m_playing as they are. Suppose the device reads 12, the operand is 10, and a new operand of 12 is assigned. At the next step IsEqual holds where it did not hold before, yet the device's value has not moved. So when the test kind or the operand really differs and a player exists, the entry goes back to waiting. If nothing differs, the memory is kept, since resetting it could swallow a genuine match at the very next step.

Both places need the same rule, so it goes into one small helper, StateWithoutHistory. For test 20 it returns the waiting state. For any other kind it returns the state it was given, except that it turns a leftover kHeldUnplayed into kNotHeld. That exception matters if Assign changes an entry from 20 to another kind: an "is on" entry left in the waiting state would otherwise stay silent until the device went off and on again.

Take the operand 10 and the readings 12, 10, 10, 11, 10. Today every step gives false, m_playing stays 0 and Play is never called. With the new logic, PrepareSound leaves m_playing at 2, and the reading 12 brings it to 0. The first 10 sets it to 1 and plays the sound once, and the second 10 returns early. The reading 11 sets it back to 0 without calling Stop, and the last 10 plays the sound again. With the readings 10, 10, 9, 10, the first two steps stay at 2 in silence, 9 gives 0, and only the final 10 plays.

A value that jumps from 8 to 12 does not trigger an operand of 10. I could detect that with IsLess and IsGreater, but passing a value is not the same as becoming equal to it, and any tolerance for near matches belongs to the device's own IsEqual. The default IsEqual of CsdDevice returns false, so a device kind that does not override it stays silent for this test.

One visible side effect is IsPlaying, which answers whether m_playing is non-zero. For a prepared test 20 entry it now answers true while the entry waits, before any sound has started. No such state arises for the other kinds. It still has to be checked that no caller uses IsPlaying to decide whether this particular entry is audible.

A test with a fake media service should pin down both reading sequences, with the number of Play calls and a loop argument of false. It should also check that leaving the value causes no Stop, that a pause and resume during the waiting state reach no player, and that assigning a matching operand during a run stays silent until the value leaves and returns. A "greater than 10" case with the readings 8, 12, 15, 9 should confirm that a lasting test still starts once with looping and stops at 9.

@@ -4,6 +4,10 @@
  * the players again. Every entry refers to a media item whose use count lives in the media
  * service, so taking, dropping and releasing a sound are separate steps. The entry order is shared
  * by the test table, the archive layout and EntryForTest, which must change together.
+ *
+ * Test 20, "becomes equal", has no question of its own on the device. It is the comparison of
+ * test 9 seen as a change between two steps, so the first step after PrepareSounds only serves as
+ * the point of comparison and never starts its sound.
  */
 #include "scene/devices/state_sounds.h"
 
@@ -18,13 +22,30 @@
 constexpr int32_t kEntryTests[CsdStateSounds::kEntries] = {1,  2,  3,  4,  7,  8,  9,  18, 10,
                                                            11, 12, 13, 14, 15, 16, 17, 19, 20};
 
-// These tests mark a moment rather than a lasting condition, so Update does not stop their sound
-// when the test no longer holds.
+// The states of m_playing.
+// The test did not hold at the last step.
+constexpr int32_t kNotHeld = 0;
+// The test held at the last step, and its sound was started when it began to hold.
+constexpr int32_t kHeldPlayed = 1;
+// The entry counts as holding, but no sound was started for it. Only test 20 uses this state: it
+// waits here until the value differs from the operand once.
+constexpr int32_t kHeldUnplayed = 2;
+
+// These tests mark a moment rather than a lasting condition, so their sound is not looped and
+// Update does not stop it when the test no longer holds.
 bool IsEdgeTest(int32_t test) {
-  return test == 3 || test == 4 || test == 19;
-}
-
-// The operand matters only for the comparisons 7, 8, 9 and 18. A kind without a case never holds.
+  return test == 3 || test == 4 || test == 19 || test == 20;
+}
+
+// The state for an entry whose next step has no earlier step to compare with. Test 20 has to see
+// a differing value first. The other tests keep their state, except that they never wait.
+int32_t StateWithoutHistory(int32_t test, int32_t state) {
+  if (test == 20) return kHeldUnplayed;
+  return state == kHeldUnplayed ? kNotHeld : state;
+}
+
+// The operand matters only for the comparisons 7, 8, 9, 18 and 20. A kind without a case never
+// holds.
 bool TestHolds(const CsdDevice& d, int32_t test, const CsdDeviceValue& operand) {
   switch (test) {
     case 1:
@@ -40,6 +61,8 @@
     case 8:
       return d.IsLess(operand);
     case 9:
+    case 20:
+      // For 20 this is only the present comparison; Update finds the change.
       return d.IsEqual(operand);
     case 18:
       return d.IsNotEqual(operand);
@@ -98,11 +121,15 @@
 }
 
 // Copies the media pointer without adding a use; AddSoundUse does that separately. The player and
-// the playing flag are not copied.
+// the playing state are not copied. During a run a different operand can match at once although
+// the device's value has not moved, so test 20 then waits for a differing value again.
 void CsdStateSound::Assign(const CsdStateSound& other) {
+  const bool differs = m_testKind != other.m_testKind || m_operand.IsDifferent(other.m_operand);
   m_testKind = other.m_testKind;
   m_sound = other.m_sound;
   m_operand = other.m_operand;
+  // With an unchanged test the state stays, or a match at the very next step would be lost.
+  if (differs && m_player) m_playing = StateWithoutHistory(m_testKind, m_playing);
 }
 
 // A new item ends with the use count it came with: 0 rises to 1 during the swap and returns to 0.
@@ -142,7 +169,7 @@
   CsoMedia().Stop(m_player);
   CsoMedia().DeletePlayer(m_player);
   m_player = nullptr;
-  m_playing = 0;
+  m_playing = kNotHeld;
 }
 
 // A player belongs to one media item. If the sound was changed since, the old player is replaced;
@@ -154,26 +181,33 @@
     m_player = nullptr;
   }
   if (!m_player) m_player = CsoMedia().CreateSoundPlayer(m_sound);
-}
-
+  // A reused player may come with the state of earlier steps, so this is not limited to new ones.
+  if (m_player) m_playing = StateWithoutHistory(m_testKind, m_playing);
+}
+
+// Pause and Resume leave a waiting entry alone: its player was not started for the present match,
+// and resuming it could make it sound.
 void CsdStateSound::Pause() {
-  if (m_playing && m_player) CsoMedia().Pause(m_player, true);
+  if (m_playing == kHeldPlayed && m_player) CsoMedia().Pause(m_player, true);
 }
 
 void CsdStateSound::Resume() {
-  if (m_playing && m_player) CsoMedia().Pause(m_player, false);
-}
-
-// m_playing remembers that the test held at the last step, so a sound starts once per change. For
-// "greater than 10" and readings 8, 12, 15, 9, it starts at 12, carries on at 15 and stops at 9.
+  if (m_playing == kHeldPlayed && m_player) CsoMedia().Pause(m_player, false);
+}
+
+// m_playing remembers whether the test held at the last step, so a sound starts once per change.
+// For "greater than 10" and readings 8, 12, 15, 9, it starts at 12, carries on at 15 and stops at
+// 9. For "becomes equal to 10" and readings 10, 10, 9, 10 after PrepareSound, the first two are
+// silent, 9 ends the waiting and the last 10 plays the sound once.
 void CsdStateSound::Update(const CsdDevice& device) {
   const bool edge = IsEdgeTest(m_testKind);
   if (TestHolds(device, m_testKind, m_operand)) {
-    if (m_playing) return;
-    m_playing = 1;
+    // Either the sound was started already or the entry still waits for a differing value.
+    if (m_playing != kNotHeld) return;
+    m_playing = kHeldPlayed;
     if (m_player) CsoMedia().Play(m_player, !edge);
-  } else if (m_playing) {
-    m_playing = 0;
+  } else if (m_playing != kNotHeld) {
+    m_playing = kNotHeld;
     // An edge sound plays to its end.
     if (!edge && m_player) CsoMedia().Stop(m_player);
   }
